The sale detail understates a sale when RECEBER is the only place that holds its down payment or its PIX part. The 'ENT' and 'PIX' rows are left out of the instalments, so with a null VLR_ENT_VEN, or with no matching PIX_TRANSF row, the amount appears nowhere and the total is too low. In those two cases the detail should show what RECEBER holds: the down payment from 'ENT', and PIX entries from 'PIX', dated with the sale's date, without a time and with type "PIX". Sales whose amounts are stored in the usual places must read as they do today.

The detail takes each kind of payment from one source. The down payment comes from VLR_ENT_VEN on the sale's own row, the instalments come from RECEBER by the sale's key, and the PIX part comes from PIX_TRANSF by order number and date. The RECEBER query deliberately drops the rows whose N_PARC is 'ENT' or 'PIX', because the other two sources are supposed to carry those amounts and total() would otherwise count them twice.

That exclusion is unconditional, while the assumption behind it is not always true. If VLR_ENT_VEN is null, dec() turns it into zero, and the 'ENT' row that could have supplied the amount has been filtered out. If PIX_TRANSF has no row for that order number on that date, d.pix stays empty, and the 'PIX' row has been filtered out as well. In both cases the money is in the database under the sale's key, yet the window gives no hint that it is missing.

Take a sale with a null VLR_ENT_VEN, an 'ENT' row of 50.00, two instalments of 100.00, a 'PIX' row of 30.00, no PIX_TRANSF row, and no cards or cheques. Today entrada is 0, totalCrediario is 200.00 and totalPix is 0, so total() gives 200.00. With the fallback, entrada is 50.00, totalPix is 30.00 and total() gives 280.00, which is the sum of everything RECEBER holds for the sale.

Now take the same sale with VLR_ENT_VEN at 50.00 and one PIX_TRANSF row of 30.00 on the sale's date. Today total() gives 280.00, and it has to stay 280.00. It does, because the 'ENT' rows are consulted only when VLR_ENT_VEN is null and the 'PIX' rows only when PIX_TRANSF yields nothing. Neither amount can be taken from both sources at once.

The simplest-looking alternative is to stop excluding the two marks from the instalment query when their usual source is empty. I reject that because a down payment would then appear as an instalment and end up in totalCrediario. The total would be right but the breakdown would be wrong, and the breakdown is the purpose of this window. The exclusion therefore stays exactly as it is, and the amounts go into entrada and pix, where they belong.

Adding the missing PIX amount straight to totalPix would not work either. The sums are computed from the collected rows, and the customer history code calls somar() again on the detail it gets from lerDetalheVenda. An amount placed only in the sum would be lost on that second call. As entries in d.pix, the amounts survive any number of calls, and they can also be shown as rows. The down payment is a single value, so there I add the 'ENT' rows up into entrada.

For the down payment I test for null and not for zero. A stored zero is a statement that nothing was paid up front, and overriding it from another table would change the result of a sale that has its value in the usual place. A null says only that nothing was stored, so this is the case in which looking further is justified. If RECEBER has no 'ENT' row either, the loop adds nothing and entrada keeps its default of zero, as today.

A PIX entry built from RECEBER needs a date, a time and a type. The PIX_TRANSF query accepts only rows whose DATA_TRANSF equals the sale's date, so every PIX entry shown today carries that date, and I use the same one. RECEBER's VENC_REC would be another candidate, but it is a due date and not the date of a transfer. I do not know the time, so I leave it as a null QTime instead of inventing one. formatTime probably gives an empty text for that, but it still has to be checked how the window presents it. The type is the mark "PIX" itself.

Both fallbacks ask the same question with a different mark, so one small helper in the anonymous namespace serves them. It binds the mark as a named parameter, orders by VENC_REC and LANC_REC like the instalment query, and passes VLR_REC through dec(), so the rounding rule is the same: 30.125 becomes 30.12. It runs on the transaction that is already open, before tr.commit(). A sale with both amounts in their usual places causes no extra query.

The fallback for PIX applies to an empty list and does not compare amounts. If PIX_TRANSF holds one row of 10.00 and RECEBER a 'PIX' row of 30.00, the transfer row stands, as it does now. Guessing a remainder from two tables that disagree would produce an entry that neither of them contains. Several comments also have to follow the behaviour: the file's opening comment, the one on dec() that uses the down payment as its example, and the one that explains the exclusion.

Tests should pin down four cases. A null VLR_ENT_VEN with an 'ENT' row gives that amount in entrada and no additional instalment. A stored zero with an 'ENT' row stays zero. A 'PIX' row without a PIX_TRANSF row gives one entry with the sale's date, a null time and type "PIX", and the sum is the same after a second somar(). Finally, a sale with both amounts in both places counts each of them once.

@@ -1,9 +1,11 @@
 /*
  * Reads one sale from the database and turns it into the detail that the window shows. The sale's
  * own row comes first, because it yields the order number and date by which the card, cheque and
- * PIX rows are found; the instalments are found by the sale's key instead. The queries share one
- * read-only transaction, money columns pass through dec(), and the four sums are computed last,
- * from the rows just collected.
+ * PIX rows are found; the instalments are found by the sale's key instead. A down payment missing
+ * from the sale's row, or a PIX part missing from PIX_TRANSF, is taken from the sale's 'ENT' or
+ * 'PIX' rows in RECEBER, so that the total does not fall short of what was paid. The queries share
+ * one read-only transaction, money columns pass through dec(), and the four sums are computed
+ * last, from the rows just collected.
  */
 #include "qv/finance/saledetail/detalhefinanceiro.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-// A null column counts as zero, so a sale with no down payment stored still adds up. Other values
-// are rounded to two decimals with ties to the even cent: 0.125 becomes 0.12 and 0.135 becomes
-// 0.14.
+// A null column counts as zero, so a row with no value stored still adds up. Other values are
+// rounded to two decimals with ties to the even cent: 0.125 becomes 0.12 and 0.135 becomes 0.14.
 qv::Decimal dec(const QVariant &v)
 {
     return v.isNull() ? qv::Decimal() : qv::db::toDecimal(v).roundedHalfEven(2);
+}
+
+// The values of the sale's RECEBER rows whose N_PARC is `marca` ('ENT' or 'PIX'), in the order of
+// the instalments. Empty when the sale has no such row.
+std::vector<qv::Decimal> valoresReceber(qv::db::Transaction &tr, qint64 autocod, const QString &marca)
+{
+    std::vector<qv::Decimal> valores;
+    for (const auto &r : qv::db::selectRows(tr,
+                                            QStringLiteral("SELECT VLR_REC FROM RECEBER WHERE CODVENDA_REC = :A "
+                                                           "AND N_PARC = :M ORDER BY VENC_REC, LANC_REC"),
+                                            {{QStringLiteral("A"), autocod}, {QStringLiteral("M"), marca}}))
+        valores.push_back(dec(r.value(QStringLiteral("VLR_REC"))));
+    return valores;
 }
 
 } // namespace
@@ -61,9 +75,17 @@
     const QDate data = v->value(QStringLiteral("DATA_VEN")).toDate();
     d.pedido = qv::formatCode(pedido);
     d.cliente = v->value(QStringLiteral("NOMECLI_VEN")).toString();
-    d.entrada = dec(v->value(QStringLiteral("VLR_ENT_VEN")));
+    // Only a null down payment is looked up in RECEBER: a stored zero says that there was none.
+    const QVariant entrada = v->value(QStringLiteral("VLR_ENT_VEN"));
+    if (entrada.isNull()) {
+        for (const auto &valor : valoresReceber(tr, autocod, QStringLiteral("ENT")))
+            d.entrada += valor;
+    } else {
+        d.entrada = dec(entrada);
+    }
     // The 'ENT' row is left out because entrada already carries the down payment, and the 'PIX'
-    // row because PIX_TRANSF is read below; total() would otherwise count them twice. COALESCE
+    // row because the PIX part is read below; total() would otherwise count them twice. This holds
+    // also when those amounts come from RECEBER itself, since they are no instalments. COALESCE
     // keeps rows with a null N_PARC, which a bare <> comparison would drop.
     for (const auto &r : qv::db::selectRows(tr,
                                             QStringLiteral("SELECT N_PARC, VLR_REC, VENC_REC FROM RECEBER WHERE "
@@ -94,6 +116,14 @@
                                             pd))
         d.pix.push_back({r.value(QStringLiteral("DATA_TRANSF")).toDate(), r.value(QStringLiteral("HORA_TRANSF")).toTime(),
                          r.value(QStringLiteral("TIPO")).toString(), dec(r.value(QStringLiteral("VALOR")))});
+    // Without a transfer row the PIX part is known only from RECEBER. It goes into the rows, not
+    // into the sum, because somar() computes the sum from them. The date is the sale's, as for the
+    // transfers above; the time is not known and stays null.
+    if (d.pix.empty()) {
+        const QString marca = QStringLiteral("PIX");
+        for (const auto &valor : valoresReceber(tr, autocod, marca))
+            d.pix.push_back({data, QTime(), marca, valor});
+    }
     tr.commit();
     d.somar();
     return d;
